A save that is killed partway, by a crash or a forced exit, leaves its temporary file beside the target. Later saves pick a fresh random name and do not touch the old one, so these files pile up. Their names are hidden, so users are unlikely to notice the disk space they take.

Saving a file should first clear away temporaries that dead saves of that same file left behind, even if the new save then fails. A temporary that a running save still uses must survive, including one in another process, and so must files with merely similar names.

The present write loop asks `tempNameFor` for a name, opens it with `O_CREAT | O_EXCL`, and tries again when the name is taken. Nothing at that point looks for temporaries from earlier writes. If the process dies after that open and before the rename, no code of that process is left to remove the file. The next write draws a new 64-bit random number, so it practically never meets the old name either.

Take a target `a.ini` and a killed write whose random number was 255. The directory then holds `.a.ini.00000000000000ff.tmp`, possibly with half of the content. Under the present lines the next write creates a second hidden file, renames that one over `a.ini`, and leaves the `ff` file where it is. Ten killed saves leave ten such files, and the leading dot keeps them out of an ordinary listing. With the new lines the next write deletes the `ff` file before it creates its own temporary.

The hard part is telling a leftover from a temporary that another write is filling right now. Age is a poor test, because a slow disk or a suspended process can make a live file look old, while a leftover from a minute ago looks young. Putting the process id in the name is no better, since ids are reused and mean little on a directory shared between machines. I want something that ends exactly when the writer ends.

An advisory lock from `flock` has that property. The kernel drops it when the last descriptor from the same open is closed, and that includes death by a signal. So `openTemp` locks each temporary as soon as it is created, and `removeLeftovers` deletes a candidate only if it can take the lock itself. The lock belongs to the open and not to the process, so two threads writing the same target are kept apart as well.

There is a small window between creating the file and locking it, in which another write could take the new file for a leftover. The new code closes it from both sides. The sweeper unlinks while it holds the lock, so the creator either finds the lock busy or, once it has the lock, finds that the name is gone. `openTemp` checks both conditions in that order and moves on to another name in either case. Once the creator holds the lock and the name is still there, no later sweep can take the file.

I check the name with `access` and `F_OK` instead of looking for a link count of zero in `fstat`. Some user-space file systems may report link counts carelessly, and a constant zero there would make every attempt look lost. Asking whether the name still exists is the question that matters for the rename anyway.

The existing order of the final steps conflicts with the lock. The code calls `fsync`, then closes the descriptor and checks the result, and only afterwards does it rename. If that were the only descriptor, the lock would end at the close, and a concurrent sweep could delete a finished temporary just before its rename. Dropping the checked close would cure that, but a failed close can be the only sign of lost data, so I keep it.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the sync. The duplicate shares the same open, so the lock outlives the checked close and lasts until the function returns. The close-on-exec flag keeps a started program from inheriting the lock and making a dead temporary look alive. If the duplicate cannot be made, the write still goes ahead. The worst outcome then is a rename that fails and is reported, which is better than refusing a write that would most likely succeed.

Recognising the names has to be strict, because the result of a match may be a deletion. `isTempNameOf` requires the exact prefix, the exact suffix, the exact total length and lowercase hex digits in between. For the target `a.ini`, `.a.ini.00ff.tmp` is too short and stays. `.a.ini.old.00000000000000ff.tmp` stays too, because it belongs to a file called `a.ini.old` and its length does not fit.

The way the name is built today gets in the way of that comparison. It fills `.%1.%2.tmp` with two chained `arg` calls, so a target whose own name contains a placeholder is altered by the second call. For a file called `a%1.ini`, the random digits land inside the file name part and a literal `%2` remains near the end. Such a temporary is unique enough to work, but its prefix no longer matches the target. I therefore join the parts directly and let creation and recognition share `tempPrefix` and the suffix. For ordinary names the result is the same as now: `a.ini` with 255 still gives `.a.ini.00000000000000ff.tmp`.

The sweep runs after the check that an existing target may be written, and before the new temporary is opened. A refused write to a read-only file therefore changes nothing in the directory. Running it before the open matters on a full disk, where the space held by old temporaries may be just what the new content needs. It also means that leftovers disappear even when the write fails later, which is harmless because nobody is using them.

The sweep stays quiet about its own failures. A candidate that cannot be opened or locked is left in place, and neither case affects the code that the write returns. On a file system without such locks, `tryLock` reports `Unsupported`. The writer then carries on as it does today, and the sweeper deletes nothing there. Candidates are opened for writing because some network file systems grant an exclusive lock only on a writable descriptor. Symbolic links are skipped and `O_NONBLOCK` guards against a pipe that happens to carry such a name.

The limit of 16 attempts and the error after the last one stay as they are. Today a loop that runs out leaves `EEXIST` in `errno`, and `openTemp` sets that value explicitly, since an attempt can now also end because of a sweep. Any other error from the open still ends the search at once. Temporaries from a build without the lock count as leftovers, which is right for those already on disk. It would only matter if such a build were saving the same file at the same moment, in which case its rename would fail.

A test should place `.a.ini.00000000000000ff.tmp` beside `a.ini`, write, and expect the temporary to be gone and the new content to stand. The two similar names above should survive that write. A file with a matching name that the test itself holds under `flock` should survive too, and go on the next write once it is released. The most telling case uses the `setWriteFault` hook to start a second write to the same target at `Synced`, after the checked close. Both writes should then return `Code::None`, with the outer content in place at the end.

@@ -1,12 +1,15 @@
 // Whole-file reads and atomic replacement on POSIX, with errno turned into run-time codes.
 #include "file_io.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,20 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Busy: another open of the file has the lock. Unsupported: the file system offers no such lock.
+enum class LockResult { Held, Busy, Unsupported };
+
+// Takes the lock or gives up at once; it never waits. The kernel drops the lock when the last
+// descriptor from the same open is closed, also when the process is killed.
+LockResult tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
 }
 
 // write may take fewer bytes than asked: of 10 bytes it may accept 4, and the loop goes on with
@@ -91,16 +108,56 @@
     return target.isEmpty() ? path : target;
 }
 
+// A temporary's name is the prefix, a random number in hex digits and the suffix.
+constexpr int tokenDigits = 16;
+const QLatin1String tempSuffix(".tmp");
+
+QString tempPrefix(const QString& fileName) { return QLatin1Char('.') + fileName + QLatin1Char('.'); }
+
 // A fresh name beside the target; hidden, so a file list never shows it.
 QByteArray tempNameFor(const QString& target) {
     const QFileInfo info(target);
     // The random number is padded to 16 hex digits: for a.ini and the value 255 the name is
     // .a.ini.00000000000000ff.tmp. It stays in the target's directory because rename cannot cross
     // file systems.
-    const QString name = QStringLiteral(".%1.%2.tmp")
-                             .arg(info.fileName())
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    return QFile::encodeName(info.path() + QLatin1Char('/') + name);
+    const QString token =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), tokenDigits, 16, QLatin1Char('0'));
+    return QFile::encodeName(info.path() + QLatin1Char('/') + tempPrefix(info.fileName()) + token + tempSuffix);
+}
+
+// Whether tempNameFor could have made `name` for a target called `fileName`. The exact length
+// keeps the temporaries of a.ini.old apart from those of a.ini.
+bool isTempNameOf(const QString& fileName, const QString& name) {
+    const QString prefix = tempPrefix(fileName);
+    if (name.size() != prefix.size() + tokenDigits + tempSuffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(tempSuffix)) return false;
+    const QString token = name.mid(prefix.size(), tokenDigits);
+    return std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Creates a temporary beside the target and locks it, which marks it as in use for
+// removeLeftovers. Returns -1 on failure, with errno set.
+int openTemp(const QString& target, QByteArray& tempName) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tempName = tempNameFor(target);
+        const int raw = openRetrying(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (raw < 0) {
+            // Only a name already taken is worth another try.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Another write may have taken the file for a leftover before the lock was set: then the
+        // lock is busy or the name is gone, and a new name is needed.
+        const bool busy = tryLock(raw) == LockResult::Busy;
+        if (!busy && ::access(tempName.constData(), F_OK) == 0) return raw;
+        ::unlink(tempName.constData());
+        ::close(raw);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The rename is an entry in the directory, which needs its own fsync to survive a crash. Failure
@@ -109,6 +166,22 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(target).path());
     Fd fd(openRetrying(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Removes the temporaries of earlier writes to this target that died before their rename. One
+// that cannot be opened or locked is left alone, as its writer may still be running.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    QDirIterator it(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray name = QFile::encodeName(it.next());
+        if (!isTempNameOf(fileName, it.fileName())) continue;
+        // Opened for writing because some network file systems want that for an exclusive lock.
+        Fd fd(openRetrying(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // Unlinked with the lock held, so that openTemp notices if the file was only just created.
+        if (fd.get() >= 0 && tryLock(fd.get()) == LockResult::Held) ::unlink(name.constData());
+    }
 }
 
 }  // namespace
@@ -155,15 +228,10 @@
     // would be replaced.
     if (exists && ::access(targetName.constData(), W_OK) != 0) return errnoCode(errno, targetName);
 
+    // Done before the new temporary is made, so the space of the old ones is free for it.
+    removeLeftovers(target);
     QByteArray tempName;
-    int raw = -1;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        tempName = tempNameFor(target);
-        raw = openRetrying(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; any other error ends the loop with its
-        // errno kept for the return below.
-        if (raw < 0 && errno != EEXIST) break;
-    }
+    const int raw = openTemp(target, tempName);
     if (raw < 0) return errnoCode(errno, targetName);
     Fd fd(raw);
 
@@ -186,6 +254,10 @@
     if (!writeAll(fd.get(), bytes.data() + half, bytes.size() - half)) return fail(errnoCode(errno, targetName));
     if (const Code c = injected(target, WriteStage::Written); c != Code::None) return fail(c);
 
+    // A second descriptor of the same open keeps the lock past the close below, so no other write
+    // removes the temporary before its rename. If there is none to be had, the write still goes on.
+    const Fd lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content. If fsync fails, close is skipped and the destructor closes the
     // descriptor.
